The session version tests load saved sessions only as the editor wrote them, so the refusals that protect a version's keys go untested here. Please cover three refusals, each with a reason given. For every saved version, that is a fish lacking any one of its keys, and a fish with an unknown key. For the newest session, it is a version number that is missing or one past this editor's. Also check that each v<N>.session.json really says version N, because an older file overwritten by a newer save could otherwise pass unnoticed and that version would lose its coverage.

The comment at the top of this file promises that every session version loads and saves the same fish forever, and that a key changed without a new `SessionVersion` fails here. The cases behind that promise all use good documents. The loop reads `SessionOf(version)`, asserts that the bytes are not empty, and asserts that `ReadSession` returns a fish. The other test compares what this editor writes with the newest saved session. Neither place hands `ReadSession` a document that it ought to refuse.

That matters because refusal is half of the version contract. `ReadSession` is specified to require every field of the fish, to allow no other field, and to accept versions only up to `SessionVersion`. If the reader became lenient and gave a missing key its default value, the saved sessions would still load, because they have all their keys. A damaged session would then quietly resume as a different fish. The since number of each key exists so that only a session of an older version may lack it, and this is the file where that rule is tied to real saved documents.

There is a second, smaller gap in the loop. It takes the version from the file name and never looks at the version inside the document. Suppose `SessionVersion` is 2 and someone saves over `v1.session.json` with the newer editor, replacing its PGX file in the same go. The document then says 2, `ReadSession` accepts it, and the loop goes on as if version 1 were covered. The byte comparison with the newest session does not help, since it only concerns the newest file. Comparing the document's `version` with the loop variable makes this case fail with 2 against 1. For the present version 1 session both values are 1, because this editor writes its own version and the newest file must equal what it writes.

For the refusals I derive the bad documents from the saved sessions instead of adding broken files to the folder. A hand-made broken file would cover one key and would need upkeep with every version, whereas removing each key in turn follows the fish's keys by itself. It also avoids a list of key names in the test, which would only repeat `VisitFishFields`. `KeysOf` already parses a session into a `QJsonObject`, so I move that parsing into `DocumentOf` and let the new cases share it. `KeysOf` returns the same list as before.

A derived document is serialised again by `QJsonDocument`, so its layout may differ from the saved bytes. If that alone made `ReadSession` refuse it, every refusal would pass for the wrong reason. Both new tests therefore first assert that the unchanged document, written out the same way, still gives a fish. The loop over the keys also needs something to loop over: an unreadable file parses to an empty object, so I assert that the fish object is not empty before using it.

Take the version 1 session with `BodyLast` removed from its fish. Under the present lines no such document is ever built, so a reader that filled in 0 for `BodyLast` would go unnoticed here. With the new test, `ReadSession` must return no fish and a non-empty `error`; a lenient reader fails, and the trace names both the session file and `BodyLast`. The same session with an added `NoSuchKey` of 0 must be refused in the same way.

The version number is checked at the edge, on the newest session. With `SessionVersion` at 1, the document is changed to say 2 while all its keys stay in order, so the number is the only thing wrong with it. Then `version` is removed altogether, which must not be taken for some old version. I express the first value as `SessionVersion + 1`, so the test stays at the edge when the constant is raised. I do not relabel an older session as a newer known version, because with a single version there is no such pair to try.

I check that `error` is not empty, but not its wording. `SessionReading` describes it as the reason for the refusal, and the text may well be translated or rephrased, which is no business of a version test. Tests of the reader itself probably exist elsewhere and may refuse other malformed documents; what belongs here is only what depends on a version and its keys. For that reason I leave out wrong types, oversized arrays and out-of-range numbers.

Only the tests change, and the reader keeps its behaviour. The opening comment has to grow with them: it should say which sessions are refused, and that a new version leaves the older pairs alone, since each `v<N>.session.json` must now say version N. Someone who adds version 2 then saves a new pair, and the key loop covers it without further work.

@@ -2,7 +2,9 @@
 // it, must load and save the same fish forever; and the sessions this editor
 // writes have exactly the keys of the newest version. A key renamed, dropped
 // or added without a new SessionVersion and a session of it here fails,
-// whatever the fish's members are called.
+// whatever the fish's members are called. A session whose fish lacks a key of
+// its version or has an unknown one, or whose version is missing or later than
+// this editor's, is refused.
 //
 // sessions/v<N>.session.json and v<N>.pgx are one save of the editor of
 // session version N, made by its batch on a copy of recipes/small.bmp named
@@ -13,7 +15,8 @@
 //       --whisker 2,40,12,55 --divisions 6 --thickness 30 --peak 40
 //       --eye 10,26,3,12,140
 //
-// (fish.session.json and fish.pgx renamed). A new version adds its pair.
+// (fish.session.json and fish.pgx renamed). A new version adds its pair and
+// leaves the older ones as they are: v<N>.session.json says version N.
 
 #include "EditingSession.h"
 #include "PgxWriter.h"
@@ -44,9 +47,25 @@
     }
 };
 
+QJsonObject DocumentOf(const QByteArray& session) {
+    return QJsonDocument::fromJson(session).object();
+}
+
+// Reads a document that a test took from a session, changed or not.
+SessionReading ReadDocument(const QJsonObject& root) {
+    return ReadSession(QJsonDocument(root).toJson());
+}
+
+// The document gives no fish, and the reader says why.
+void ExpectRefused(const QJsonObject& root) {
+    const SessionReading read = ReadDocument(root);
+    EXPECT_FALSE(read.fish);
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
 // The keys of a session document: its own, and its fish's.
 QStringList KeysOf(const QByteArray& session) {
-    const QJsonObject root = QJsonDocument::fromJson(session).object();
+    const QJsonObject root = DocumentOf(session);
     QStringList keys = root.keys();
     for (const QString& key : root.value(QStringLiteral("fish")).toObject().keys())
         keys << QStringLiteral("fish.") + key;
@@ -61,6 +80,8 @@
         SCOPED_TRACE(SessionOf(version).toStdString());
         const QByteArray bytes = test::FileBytes(SessionOf(version));
         ASSERT_FALSE(bytes.isEmpty()) << "every version has its session here";
+        // It is of the version its name says, not a later save over it.
+        EXPECT_EQ(DocumentOf(bytes).value(QStringLiteral("version")).toInt(), version);
         const SessionReading read = ReadSession(bytes);
         ASSERT_TRUE(read.fish) << read.error.toStdString();
         EXPECT_TRUE(SamePicture(read.picture, picture.form.Picture));
@@ -86,3 +107,34 @@
     EXPECT_EQ(KeysOf(written), KeysOf(newest));
     EXPECT_EQ(written, newest);
 }
+
+TEST(SessionVersions, AFishWithAKeyMissingOrUnknownIsRefused) {
+    for (int version = 1; version <= SessionVersion; ++version) {
+        SCOPED_TRACE(SessionOf(version).toStdString());
+        QJsonObject root = DocumentOf(test::FileBytes(SessionOf(version)));
+        const QJsonObject fish = root.value(QStringLiteral("fish")).toObject();
+        ASSERT_FALSE(fish.isEmpty());
+        // Unchanged it is read, so the keys alone make the difference below.
+        ASSERT_TRUE(ReadDocument(root).fish);
+        for (const QString& key : fish.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject less = fish;
+            less.remove(key);
+            root.insert(QStringLiteral("fish"), less);
+            ExpectRefused(root);
+        }
+        QJsonObject more = fish;
+        more.insert(QStringLiteral("NoSuchKey"), 0);
+        root.insert(QStringLiteral("fish"), more);
+        ExpectRefused(root);
+    }
+}
+
+TEST(SessionVersions, AVersionMissingOrLaterThanThisEditorsIsRefused) {
+    QJsonObject root = DocumentOf(test::FileBytes(SessionOf(SessionVersion)));
+    ASSERT_TRUE(ReadDocument(root).fish);
+    root.insert(QStringLiteral("version"), SessionVersion + 1);
+    ExpectRefused(root);
+    root.remove(QStringLiteral("version"));
+    ExpectRefused(root);
+}
